The test that Qt's own scaling is never doubled looks only at the screen resolution a child process reports, and only for a 120 dpi screen. It never looks at a window, so a pass that scaled a dialog twice while the reported resolution stayed right would go unnoticed there. We want the same question answered for real sizes: a dialog with a button, a control scaled on its own and a help window's height, with Qt's scaling on and off. Cover 144 dpi and a plain 96 dpi screen too, and make a failing child say what went wrong.

The test bez_podwojnego_skalowania starts this program again with "--dpi". The child makes a QGuiApplication, calls dpi_ekranu() and prints three numbers. With QT_FONT_DPI at 120, the parent expects "96 96 96" when Qt scales and "120 120 120" when it does not. Its comment says that nothing is scaled a second time, yet the only thing compared is the resolution.

That is a gap between the claim and the check. A right resolution is necessary for right sizes, but it is not sufficient. The scaling pass still has to read that value, decide whether to act, and apply it to positions and sizes. If any of those steps went wrong only when Qt scales, the three numbers would stay correct and this test would pass.

The parent process cannot close the gap by itself. The entry sets QT_ENABLE_HIGHDPI_SCALING to "0" and QT_FONT_DPI to "120" before it makes its QApplication, and Qt takes these settings up when the application starts. The parent therefore has one screen for its whole run. Any other screen needs another process, which is why the present test already uses a child.

I could pass a hand-made DpiEkranu to the three-argument skaluj_kontrolke, which the shell declares beside the two-argument form. That checks the arithmetic for chosen numbers, but it bypasses dpi_ekranu(), the very place where Qt's scaling shows. The forms that read the screen themselves are the ones worth running here: skaluj_formularze(96), skaluj_kontrolke(&w, 96) and skaluj_pionowo(200).

So I add a second child mode, "--okno", next to "--dpi". It needs a QApplication rather than a QGuiApplication, because it creates widgets. It makes a dialog at 10, 20 with size 400 by 300 and a button inside at 10, 10 with size 75 by 23. It runs one skaluj_formularze pass, then scales a separate widget with skaluj_kontrolke, and prints all the rectangles and the help height on one line.

The order inside that child matters a little. The separate widget is created only after skaluj_formularze has run, so its result comes from skaluj_kontrolke alone. The declared contract of skaluj_formularze covers main windows and dialogs, so a plain widget is probably left out anyway, but with this order the expected values do not depend on it. None of the windows is shown, so no window manager can move or resize them.

Take a 144 dpi screen with Qt's scaling off. The button's width is 75 * 144 / 96 = 112.5, and the shell promises rounding half away from zero, so 113 is expected. Its height is 23 * 144 / 96 = 34.5, which gives 35. The dialog becomes 15 30 600 450 and the help height 300. Today no child runs at 144 dpi, and even at 120 dpi a child prints only "120 120 120", with no size in it.

Now take a 120 dpi screen with Qt's scaling on. The "--dpi" child prints "96 96 96", and that is all the present test learns. The new child must print the design values untouched: the dialog at 10 20 400 300, the button at 10 10 75 23, the control at 50 60 120 80 and the height 200. If the program scaled as well, the dialog would come out as 13 25 500 375 and the comparison would fail on a visible size.

With Qt's scaling off at 120 dpi, the same 13 25 500 375 is the right answer. The separate control goes from 50 60 120 80 to 63 75 150 100, because 50 * 120 / 96 is 62.5 and rounds up to 63. The pair of rows at 120 dpi therefore differs only in the QT_ENABLE_HIGHDPI_SCALING value and expects different rectangles, which is exactly the distinction this test is meant to guard.

The third screen is 96 dpi without Qt's scaling. It is the ordinary case in which screen and design agree, and the expected result is again the design values. It looks trivial, but it separates two reasons for an unchanged window: here the screen really has 96 dpi, while in the other rows Qt reports 96 because it scales for us. For completeness, the resolution test gets the same 96 and 144 dpi rows.

Two tests now need a child with a chosen screen, so the code that builds the environment and starts the process moves into one static function, na_ekranie. It takes the mode, the dpi and the value for Qt's scaling, and returns the trimmed output. It keeps the "offscreen" platform and the limit_ms(30000) wait from the present body. Two copies of that block could drift apart, and then the two tests would no longer describe the same screen.

The function returns a value, so it cannot use QVERIFY, which returns from a void function. On failure it returns an empty QByteArray instead. Every row expects a non-empty text, so a child that does not end in time still fails the test, as the QVERIFY on waitForFinished makes it do now. I also treat a crash or a non-zero exit code as a failure, which the present body does not look at: a child that printed the right text and then crashed would pass today.

An empty result alone would be a poor message, so the function warns first. opis_potomka from the shared test header already gives the program, its arguments, its state and its output, including the error output, so I use it rather than write another description. The line from "--okno" also labels its parts, so a mismatch shows at once whether the dialog, the button, the control or the help height is wrong.

The existing rows keep their names "Qt scales" and "Qt does not scale" and their expected texts, and they only gain an explicit 120 in the new dpi column. The child function carries the same suffix as wejscie_skalowanie, because the test files of a folder are compiled as one unit and function names must not collide. The comment at the top names a single 120 dpi screen, so it has to say that children get screens of their own.

@@ -1,7 +1,8 @@
 // Scaling windows laid out at 96 dpi to the screen: the rounding, the
 // walk through the controls, the forms that exist, and that Qt's own
 // scaling is never doubled. The test runs on a screen of 120 dpi (Qt's own
-// scaling off), set up by main() below.
+// scaling off), set up by main() below; the children it starts get screens
+// of their own.
 #include "ProgramTestow.h"
 
 #include "Srodowisko.h"
@@ -27,6 +28,26 @@
     Q_OBJECT
 
     static QRect prostokat(const QWidget *w) { return QRect(w->pos(), w->size()); }
+
+    // What this program prints when run again in `tryb` on a screen of `dpi`,
+    // with Qt's own scaling on ("1") or off ("0"). Empty, after a warning,
+    // when the child fails.
+    static QByteArray na_ekranie(const QString &tryb, int dpi, const QByteArray &skalowanie_qt)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
+        env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QString::fromLatin1(skalowanie_qt));
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), marlune::testy::argumenty_potomka({tryb}));
+        if (!p.waitForFinished(::marlune::testy::limit_ms(30000))
+            || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning("The child failed: %s", qPrintable(::marlune::testy::opis_potomka(p)));
+            return QByteArray();
+        }
+        return p.readAllStandardOutput().trimmed();
+    }
 
 private slots:
     void wartosc_data()
@@ -162,32 +183,84 @@
     // scaled a second time. Without Qt's scaling the screen's value shows.
     void bez_podwojnego_skalowania_data()
     {
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<QByteArray>("skalowanie_qt");
         QTest::addColumn<QByteArray>("wynik");
-        QTest::newRow("Qt scales") << QByteArray("1") << QByteArray("96 96 96");
-        QTest::newRow("Qt does not scale") << QByteArray("0") << QByteArray("120 120 120");
+        QTest::newRow("Qt scales") << 120 << QByteArray("1") << QByteArray("96 96 96");
+        QTest::newRow("Qt does not scale") << 120 << QByteArray("0") << QByteArray("120 120 120");
+        QTest::newRow("144: Qt scales") << 144 << QByteArray("1") << QByteArray("96 96 96");
+        QTest::newRow("144: Qt does not scale") << 144 << QByteArray("0") << QByteArray("144 144 144");
+        QTest::newRow("96: Qt does not scale") << 96 << QByteArray("0") << QByteArray("96 96 96");
     }
     void bez_podwojnego_skalowania()
     {
         QFETCH(QByteArray, skalowanie_qt);
         QFETCH(QByteArray, wynik);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("120"));
-        env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QString::fromLatin1(skalowanie_qt));
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(),
-                marlune::testy::argumenty_potomka({QStringLiteral("--dpi")}));
-        QVERIFY(p.waitForFinished(::marlune::testy::limit_ms(30000)));
-        QCOMPARE(p.readAllStandardOutput().trimmed(), wynik);
+        QFETCH(int, dpi);
+        QCOMPARE(na_ekranie(QStringLiteral("--dpi"), dpi, skalowanie_qt), wynik);
+    }
+
+    // The same seen on windows: a dialog with a button in it, a control
+    // scaled on its own and a help window's height, after one pass each.
+    void okna_na_ekranie_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QByteArray>("skalowanie_qt");
+        QTest::addColumn<QByteArray>("wynik");
+        const QByteArray projekt(
+            "dialog 10 20 400 300, przycisk 10 10 75 23, kontrolka 50 60 120 80, pomoc 200");
+        const QByteArray przy_120(
+            "dialog 13 25 500 375, przycisk 13 13 94 29, kontrolka 63 75 150 100, pomoc 250");
+        const QByteArray przy_144(
+            "dialog 15 30 600 450, przycisk 15 15 113 35, kontrolka 75 90 180 120, pomoc 300");
+        QTest::newRow("120: Qt scales") << 120 << QByteArray("1") << projekt;
+        QTest::newRow("120: Qt does not scale") << 120 << QByteArray("0") << przy_120;
+        QTest::newRow("144: Qt scales") << 144 << QByteArray("1") << projekt;
+        QTest::newRow("144: Qt does not scale") << 144 << QByteArray("0") << przy_144;
+        QTest::newRow("96: nothing to scale") << 96 << QByteArray("0") << projekt;
+    }
+    void okna_na_ekranie()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QByteArray, skalowanie_qt);
+        QFETCH(QByteArray, wynik);
+        QCOMPARE(na_ekranie(QStringLiteral("--okno"), dpi, skalowanie_qt), wynik);
     }
 };
 
 namespace {
+
+// The "--okno" child: scales its windows once for the screen it was given
+// and prints left, top, width and height of each, then the help height.
+int okno_potomka_skalowanie(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QDialog dialog;
+    dialog.move(10, 20);
+    dialog.resize(400, 300);
+    QPushButton przycisk(&dialog);
+    przycisk.setGeometry(10, 10, 75, 23);
+    skaluj_formularze(96);
+
+    QWidget kontrolka; // made after the pass over the forms
+    kontrolka.move(50, 60);
+    kontrolka.resize(120, 80);
+    skaluj_kontrolke(&kontrolka, 96);
+
+    const auto wypisz = [](const char *nazwa, const QWidget &w) {
+        std::printf("%s %d %d %d %d, ", nazwa, w.pos().x(), w.pos().y(), w.width(), w.height());
+    };
+    wypisz("dialog", dialog);
+    wypisz("przycisk", przycisk);
+    wypisz("kontrolka", kontrolka);
+    std::printf("pomoc %d\n", skaluj_pionowo(200));
+    return 0;
+}
 
 int wejscie_skalowanie(int argc, char **argv)
 {
+    if (argc > 1 && qstrcmp(argv[1], "--okno") == 0)
+        return okno_potomka_skalowanie(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--dpi") == 0) {
         QGuiApplication app(argc, argv);
         const DpiEkranu d = dpi_ekranu();
